The stored form of a worksheet is spelled out twice in the sheet state code. Saving and loading each carry their own copy of the ten JSON key names, and they list the fields separately. If a key or field is changed on one side only, the code still compiles, but a pupil's saved sheet is refused at the next load or quietly loses an answer. Please have each key name stand in one place, and keep the writing and reading of the same fields next to each other. Existing saved sheets, the JSON written, and the refusals with their texts must stay exactly as they are.

The saved worksheet is a contract between two functions. ToJson builds a QJsonObject out of QStringLiteral keys, and FromJson looks the same keys up through its own QStringLiteral copies. There are ten of them: six for the sheet ("version", "name", "class", "learned", "changedSincePdf", "rows") and four for a row ("material", "prediction", "observation", "conclusion"). Nothing ties the two copies together, so only a careful reader or a test notices when they part.

The consequences differ by level, and both are bad for the pupil. Suppose ToJson came to write "learnt" while FromJson still asked for "learned". The lookup would give an undefined value, learned.isString() would be false, and every sheet saved from then on would be refused with "λείπει ή είναι λάθος ένα πεδίο". The compiler would have no objection, because both spellings are valid string literals.

The quieter failure concerns a new field in a row. Today it has to be written in ToJson, looked up in FromJson, added to the damaged-row condition, and finally copied into state.m_rows[index] by an assignment of its own. Forgetting either the lookup or the last assignment loses the pupil's answer without any refusal. The three separate assignments for Prediction, Observation and Conclusion are where such an omission is easiest to make.

I therefore want two things: one definition per key, and a writer and reader for each group of fields that stand side by side. The keys become constexpr QLatin1String constants next to the tables of stored words, since both are part of the same stored format. Their text stays identical, so the constants change where a key is spelled and not what a file contains.

For a row I add rowToJson and rowFromJson. The first takes a TSheetRow and returns the object with its four keys. The second takes any QJsonValue and returns a complete TSheetRow, or an empty optional when something in it is unreadable. FromJson can then store the whole row with a single assignment, so a field that rowFromJson fills in cannot be dropped on the way into the sheet. The material name is overwritten too, but harmlessly, because RowOf has just found the row by that very name.

For the sheet's own values I add fieldsToJson and fieldsFromJson. The writer includes the version, but the reader leaves it alone, because FromJson judges the version first and has two different refusals for it. The rows also stay outside this pair: ToJson inserts them afterwards, and FromJson tests that they are an array together with the fields. That keeps a single refusal for a missing or wrong field, as now.

I considered going further, with a table that pairs each key with a pointer to its member and is walked in both directions. It would suit the three strings, but ChangedSincePdf is a bool, the version is a constant, and a row mixes a string with two enum types. The table would need a conversion per type and would be harder to read than four short functions. Simply sharing the key constants and leaving the long FromJson as it is would be the other extreme, and it would not help with the forgotten row assignment.

The refusals stay in FromJson. rowFromJson does not take the why pointer, because a damaged row has one reason only, and FromJson can give it when the optional is empty. The rule about a conclusion without an observation also has to stay there. It applies only after an unknown material has been skipped, so moving it into rowFromJson would start refusing documents that are accepted today.

That order is worth an example. A row with material "CMOld", prediction "none", observation "none" and conclusion "conductor", in a program that has no "CMOld", currently passes the word checks, gets an index below 0 and is skipped. With the new functions rowFromJson returns a row, RowOf still gives a negative index, and the row is still skipped. If the material is known, both versions reach the next test and refuse with "συμπέρασμα χωρίς παρατήρηση".

A second example is a rows array that holds the number 7. At present toObject() turns it into an empty object, the lookups find nothing, and the condition with !value.isObject() refuses it with "μια γραμμή είναι χαλασμένη". In rowFromJson the same empty object has no material, so material.isString() is false and the optional comes back empty. FromJson then gives the same text. The separate object test is therefore redundant, and I leave it out with a comment that says why.

The way in which the fields are inserted changes slightly, since "rows" now goes in after the others have been put together. This does not alter the document, because QJsonObject keeps its keys sorted whatever the order of insertion. The values also go through the same conversions as before, so the bytes of a saved sheet remain the same.

In FromJson the blank TSheetState has to exist before the fields are read, because fieldsFromJson fills it. It is now built a moment earlier, and it is newly wasted only when the fields turn out to be wrong. fieldsFromJson checks all four values before it sets the first one, although a half-filled state would never leave FromJson anyway. A material that the document lacks still keeps its blank row, since only rows found in the document are replaced.

Nothing changes for callers. SheetStore.cpp writes the result of ToJson to a file and hands the bytes it reads back to FromJson, and both signatures stay as they are. The new functions and constants live in the unnamed namespace, so the header needs no change. They use only the public members of TSheetState and TSheetRow, while the access to m_rows stays in the member functions.

Tests need some thought here, because shared keys weaken one kind of check. A round trip from ToJson to FromJson still catches a field that is missing on one side, but it no longer catches a renamed key, since both sides would follow the rename. A test should therefore load a document written out literally with all ten keys and compare every field, and should also check the key names in the output of ToJson. The unknown material with an unobserved conclusion and the number among the rows deserve cases too, each with its expected result.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace {
+
+// The keys of a stored sheet, spelled only here. Renaming one makes FromJson refuse the sheets
+// saved before, as renaming a word below does.
+constexpr QLatin1String VersionKey("version");
+constexpr QLatin1String NameKey("name");
+constexpr QLatin1String ClassKey("class");
+constexpr QLatin1String LearnedKey("learned");
+constexpr QLatin1String ChangedSincePdfKey("changedSincePdf");
+constexpr QLatin1String RowsKey("rows");
+constexpr QLatin1String MaterialKey("material");
+constexpr QLatin1String PredictionKey("prediction");
+constexpr QLatin1String ObservationKey("observation");
+constexpr QLatin1String ConclusionKey("conclusion");
 
 // The words stored for each choice; an unknown word is a file this version cannot read.
 constexpr std::array<std::pair<TLampGuess, const char*>, 3> GuessWords{
@@ -51,6 +64,57 @@
     return std::nullopt;
 }
 
+// A row and its stored form, side by side because both must name the same fields. The row carries
+// its material's name rather than its position, so FromJson can place it even when the menu's order
+// has changed.
+QJsonObject rowToJson(const TSheetRow& row)
+{
+    return QJsonObject{{MaterialKey, row.Material},
+                       {PredictionKey, wordOf(GuessWords, row.Prediction)},
+                       {ObservationKey, wordOf(GuessWords, row.Observation)},
+                       {ConclusionKey, wordOf(ClassWords, row.Conclusion)}};
+}
+
+std::optional<TSheetRow> rowFromJson(const QJsonValue& json)
+{
+    // A value that is no object gives an empty one here, which is refused for its missing material.
+    const QJsonObject row = json.toObject();
+    const QJsonValue material = row.value(MaterialKey);
+    const auto prediction = valueOf(GuessWords, row.value(PredictionKey));
+    const auto observation = valueOf(GuessWords, row.value(ObservationKey));
+    const auto conclusion = valueOf(ClassWords, row.value(ConclusionKey));
+    if (!material.isString() || !prediction || !observation || !conclusion)
+        return std::nullopt;
+    return TSheetRow{material.toString(), *prediction, *observation, *conclusion};
+}
+
+// The sheet's own fields and their stored form; the rows are added and read apart from them.
+QJsonObject fieldsToJson(const TSheetState& state)
+{
+    return QJsonObject{{VersionKey, TSheetState::Version},
+                       {NameKey, state.Name},
+                       {ClassKey, state.ClassName},
+                       {LearnedKey, state.Learned},
+                       {ChangedSincePdfKey, state.ChangedSincePdf}};
+}
+
+// False when a field is missing or has the wrong type; the state is then left as it was. The
+// version is not read here, because FromJson has its own refusals for it.
+bool fieldsFromJson(const QJsonObject& sheet, TSheetState& state)
+{
+    const QJsonValue name = sheet.value(NameKey);
+    const QJsonValue className = sheet.value(ClassKey);
+    const QJsonValue learned = sheet.value(LearnedKey);
+    const QJsonValue changed = sheet.value(ChangedSincePdfKey);
+    if (!name.isString() || !className.isString() || !learned.isString() || !changed.isBool())
+        return false;
+    state.Name = name.toString();
+    state.ClassName = className.toString();
+    state.Learned = learned.toString();
+    state.ChangedSincePdf = changed.toBool();
+    return true;
+}
+
 // The callers mark each reason with QT_TRANSLATE_NOOP and pass the source text; the translation is
 // looked up only here, so the context must be "TSheetState" in both places. Returning the empty
 // optional lets a caller refuse in one statement.
@@ -114,24 +178,14 @@
     return true;
 }
 
-// Each row carries its material's name rather than its position, so FromJson can place it even
-// when the menu's order has changed.
+// QJsonObject keeps its keys sorted, so adding the rows last does not show in the document.
 QByteArray TSheetState::ToJson() const
 {
     QJsonArray rows;
-    for (const TSheetRow& row : m_rows) {
-        rows.append(
-            QJsonObject{{QStringLiteral("material"), row.Material},
-                        {QStringLiteral("prediction"), wordOf(GuessWords, row.Prediction)},
-                        {QStringLiteral("observation"), wordOf(GuessWords, row.Observation)},
-                        {QStringLiteral("conclusion"), wordOf(ClassWords, row.Conclusion)}});
-    }
-    const QJsonObject sheet{{QStringLiteral("version"), Version},
-                            {QStringLiteral("name"), Name},
-                            {QStringLiteral("class"), ClassName},
-                            {QStringLiteral("learned"), Learned},
-                            {QStringLiteral("changedSincePdf"), ChangedSincePdf},
-                            {QStringLiteral("rows"), rows}};
+    for (const TSheetRow& row : m_rows)
+        rows.append(rowToJson(row));
+    QJsonObject sheet = fieldsToJson(*this);
+    sheet.insert(RowsKey, rows);
     return QJsonDocument(sheet).toJson(QJsonDocument::Indented);
 }
 
@@ -147,7 +201,7 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return refuse(why, QT_TRANSLATE_NOOP("TSheetState", "δεν είναι ολόκληρο ή είναι χαλασμένο"));
     const QJsonObject sheet = document.object();
-    const QJsonValue version = sheet.value(QStringLiteral("version"));
+    const QJsonValue version = sheet.value(VersionKey);
     // Compared as a double so that a fraction is not cut to a known version. With Version 1, 2 and
     // 1.5 are reported as newer, while 0, "1" or a missing version is reported as unknown.
     if (!version.isDouble() || version.toDouble() != Version)
@@ -156,44 +210,27 @@
                                                    "γράφτηκε από νεότερη έκδοση του προγράμματος")
                                : QT_TRANSLATE_NOOP("TSheetState",
                                                    "δεν έχει έκδοση που γνωρίζει το πρόγραμμα"));
-    const QJsonValue name = sheet.value(QStringLiteral("name"));
-    const QJsonValue className = sheet.value(QStringLiteral("class"));
-    const QJsonValue learned = sheet.value(QStringLiteral("learned"));
-    const QJsonValue changed = sheet.value(QStringLiteral("changedSincePdf"));
-    const QJsonValue rows = sheet.value(QStringLiteral("rows"));
-    if (!name.isString() || !className.isString() || !learned.isString() || !changed.isBool() ||
-        !rows.isArray())
-        return refuse(why, QT_TRANSLATE_NOOP("TSheetState", "λείπει ή είναι λάθος ένα πεδίο"));
-
+    const QJsonValue rows = sheet.value(RowsKey);
     // Starts with blank rows, so a material the document lacks simply keeps its blank row.
     TSheetState state(materials);
-    state.Name = name.toString();
-    state.ClassName = className.toString();
-    state.Learned = learned.toString();
-    state.ChangedSincePdf = changed.toBool();
+    if (!rows.isArray() || !fieldsFromJson(sheet, state))
+        return refuse(why, QT_TRANSLATE_NOOP("TSheetState", "λείπει ή είναι λάθος ένα πεδίο"));
+
     for (const QJsonValue& value : rows.toArray()) {
-        // A value that is no object gives an empty one here, so the lookups below are harmless and
-        // the isObject test then refuses it.
-        const QJsonObject row = value.toObject();
-        const QJsonValue material = row.value(QStringLiteral("material"));
-        const auto prediction = valueOf(GuessWords, row.value(QStringLiteral("prediction")));
-        const auto observation = valueOf(GuessWords, row.value(QStringLiteral("observation")));
-        const auto conclusion = valueOf(ClassWords, row.value(QStringLiteral("conclusion")));
-        if (!value.isObject() || !material.isString() || !prediction || !observation || !conclusion)
+        const std::optional<TSheetRow> row = rowFromJson(value);
+        if (!row)
             return refuse(why, QT_TRANSLATE_NOOP("TSheetState", "μια γραμμή είναι χαλασμένη"));
-        const int index = state.RowOf(material.toString());
+        const int index = state.RowOf(row->Material);
         // Skipped only after its words were checked: a damaged row refuses the sheet even when its
         // material is unknown.
         if (index < 0)
             continue;
         // A conclusion without an observation is a file no sheet of ours wrote.
-        if (*observation == TLampGuess::None && *conclusion != TMaterialClass::None)
+        if (!row->Observed() && row->Conclusion != TMaterialClass::None)
             return refuse(why, QT_TRANSLATE_NOOP("TSheetState", "συμπέρασμα χωρίς παρατήρηση"));
         // Set directly, because Predict, Observe and Conclude would turn on ChangedSincePdf and
         // lose the value just read. If a material occurs twice, the later row wins.
-        state.m_rows[index].Prediction = *prediction;
-        state.m_rows[index].Observation = *observation;
-        state.m_rows[index].Conclusion = *conclusion;
+        state.m_rows[index] = *row;
     }
     return state;
 }
